A business's weekly opening hours come back in whatever order the back end returns them, so Tuesday can precede Monday and an afternoon shift can precede the morning one. Dated exceptions are ordered by start date only, so two that begin on the same day can swap places between reads. Please give both reads a defined order: the week from Monday, with a day's shifts by opening and then closing time, and exceptions by first day, then last day, then identifier. Callers can then show either list directly. The requests sent to the back end should stay as they are.

getHorarios selects the rows of a business, filters on id_negocio, and appends each converted row to out in the order of arrival. The request has no order clause, and the comment above the function warns callers not to rely on the order of days or shifts. A database without an order clause may return rows in any sequence, and that sequence can change after rows are rewritten. Anything that wants to display a week therefore has to sort the list first.

getExcepciones is better off but not fully settled. It orders by fecha_inicio ascending, which says nothing about two exceptions that start on the same day. Their relative position is up to the server, so a list on screen could probably rearrange itself after a refresh even though no row has changed.

I want both functions to return one defined order for a given set of rows. For the week, the order is diaSemana first, where 1 is Monday and 7 is Sunday, then horaApertura, then horaCierre. Those are the three fields of HorarioEstandar, so two rows that tie on all of them are equal and their positions do not matter. For exceptions, the order is the first day, then the last day, then idExcepcion, which settles the case where two exceptions cover the same span.

The obvious alternative is to chain more order calls on the requests, since the builder accepts several. I prefer to sort the entities after conversion. The requests then stay exactly as they are, and the rule is written in the terms the entities use, including the point that only the calendar date of an exception counts. The lists are one week of shifts and one business's exceptions, so the cost of sorting is probably negligible. I keep the existing order on fecha_inicio, because removing it would change the request for no benefit.

Take three rows arriving as day 2 from 16:00:00 to 20:00:00, day 1 from 09:00:00 to 14:00:00, and day 2 from 09:00:00 to 13:30:00. Today getHorarios returns them in that same sequence, so the Tuesday afternoon comes first. With the sort, the result is Monday 09:00:00, Tuesday 09:00:00, Tuesday 16:00:00. For exceptions, suppose one runs from 2024-12-24 to 2024-12-31 and another covers 2024-12-24 alone, and they arrive in that order. Today they are returned that way, although the server could equally have sent the reverse. Afterwards the single day always comes before the longer closure.

The times are compared as text. They are documented as zero-padded HH:mm:ss or HH:mm, and for such texts alphabetical order is also time order. HorarioEstandar has parseTimeToSeconds, but it throws FormatException on text it cannot read, and a read that succeeds today should not start failing just because its result is being sorted. A shift that closes after midnight, such as 22:00:00 to 02:00:00, takes its place by its opening time, because the closing time is consulted only when two openings are equal.

For exceptions I compare the date part of fechaInicio and fechaFin rather than the full QDateTime. The entity says that only the calendar date counts, so a stray time of day should not decide the order ahead of the last day. Each comparison moves to the next field only when the previous one is equal, which gives the strict ordering that std::sort requires. Empty and single-row lists pass through unchanged. The only new include is algorithm, and the comments above the two functions have to change, because the warning about the week would become false.

A test should feed getHorarios shuffled days with two shifts on one of them and check the complete resulting list. A second should give getExcepciones two rows with the same start and different ends, and two rows with the same span and different identifiers, in both arrival orders. It is also worth checking that the query of each request is unchanged. Callers that already sort for themselves still work, since they receive the same elements as before.

@@ -2,11 +2,14 @@
  * Reads a business's weekly opening hours and its dated exceptions, adds or removes an exception,
  * and replaces the shifts of one weekday. Rows become entities through the two models' `fromJson`.
  * Reads, inserts and deletes address the tables directly, while a day's shifts go through a remote
- * function. Nothing is caught, so failures reach the caller.
+ * function. Both reads sort their entities here, so the same rows always give the same list.
+ * Nothing is caught, so failures reach the caller.
  */
 #include "data/datasources/remote/horarios_remote_data_source.h"
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 #include "backendkit/backend_client.h"
 #include "data/models/excepcion_horario_model.h"
@@ -14,17 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
-// No order is requested, so callers must not rely on the order of days or shifts.
+namespace {
+
+// Monday first, then by opening and closing time. The times are zero-padded, so their text
+// order is their time order, and comparing text cannot throw as parsing could.
+bool antesEnLaSemana(const HorarioEstandar& a, const HorarioEstandar& b) {
+    if (a.diaSemana != b.diaSemana) return a.diaSemana < b.diaSemana;
+    if (a.horaApertura != b.horaApertura) return a.horaApertura < b.horaApertura;
+    return a.horaCierre < b.horaCierre;
+}
+
+// By first day, then last day; the id settles exceptions that cover the same days. Only the
+// calendar dates count, so a time of day is left out of the comparison.
+bool antesEnElCalendario(const ExcepcionHorario& a, const ExcepcionHorario& b) {
+    const QDate inicioA = a.fechaInicio.date();
+    const QDate inicioB = b.fechaInicio.date();
+    if (inicioA != inicioB) return inicioA < inicioB;
+    const QDate finA = a.fechaFin.date();
+    const QDate finB = b.fechaFin.date();
+    if (finA != finB) return finA < finB;
+    return a.idExcepcion < b.idExcepcion;
+}
+
+}  // namespace
+
+// Monday to Sunday, and the shifts of a day from the earliest opening. The request asks for no
+// order; the list is sorted once the rows are entities.
 QCoro::Task<QList<HorarioEstandar>> HorariosRemoteDataSource::getHorarios(QString idNegocio) {
     const QJsonArray rows = co_await client_.from(u"horarios"_s)
                                 .select(u"id_horario, id_negocio, dia_semana, hora_apertura, hora_cierre"_s)
                                 .eq(u"id_negocio"_s, idNegocio);
     QList<HorarioEstandar> out;
     for (const QJsonValue& v : rows) out.append(HorarioEstandarModel::fromJson(v.toObject()));
+    std::sort(out.begin(), out.end(), antesEnLaSemana);
     co_return out;
 }
 
-// Earliest start date first.
+// Earliest start date first; of those that start on the same day, the one that ends first.
 QCoro::Task<QList<ExcepcionHorario>> HorariosRemoteDataSource::getExcepciones(QString idNegocio) {
     const QJsonArray rows = co_await client_.from(u"excepciones_horario"_s)
                                 .select(u"*"_s)
@@ -32,6 +61,8 @@
                                 .order(u"fecha_inicio"_s, true);
     QList<ExcepcionHorario> out;
     for (const QJsonValue& v : rows) out.append(ExcepcionHorarioModel::fromJson(v.toObject()));
+    // The request orders by start date alone, which leaves equal starts in any order.
+    std::sort(out.begin(), out.end(), antesEnElCalendario);
     co_return out;
 }
 
